On Linux, the OS description is empty whenever the os-release file has no PRETTY_NAME or leaves it blank, even if the same file gives the distribution's name and version. The user agent then carries no description for those machines, although the information is there.

In that case OsDescription should return the distribution name followed by its version, using the ID and VERSION_ID entries where NAME or VERSION is missing or blank. If there is no version, the name alone is enough; if there is neither a name nor an ID, the result stays empty. Systems with a PRETTY_NAME must keep their current description, and OsReleasePrettyName must keep its results.

OsDescription opens the os-release files in order, reads the first one that opens, and returns whatever OsReleasePrettyName finds in it. OsReleasePrettyName walks the text line by line and looks at one key, PRETTY_NAME. Every other assignment is skipped, so a file without that key gives an empty string. The user agent code passes OsDescription straight into FormatUserAgent, so on such a machine the description part is simply blank.

The format does not guarantee PRETTY_NAME. Small container images and home-built systems can ship only NAME and VERSION_ID, or even just ID. The cause is therefore that the scan is tied to a single key: by the time it returns, the name and version lines have been read and thrown away. What I need is access to several fields of the same file, and then a rule for combining them.

The smallest step would be to give the existing loop a key parameter and call it once per field. That works, but it scans the same text up to five times and hides the fact that all the values belong to one file. I prefer to split parsing from choosing. ParseOsRelease turns the text into a std::map from key to unquoted value, and DescribeOsRelease decides what to show. The files are tiny, so storing a few entries that nobody reads costs nothing that matters.

OsReleasePrettyName has to stay strict. Its declared contract is the PRETTY_NAME value, empty when missing, and the existing tests compare its result for a table of contents. So the fallback must not go in there; it goes in the path that OsDescription uses. OsReleasePrettyName becomes a lookup of one key in the parsed fields. The line splitting, the removal of a trailing carriage return and the call to Unquote move over as they are. Splitting at the first equals sign selects the same lines as the old prefix comparison, because PRETTY_NAME itself contains no equals sign. Assigning into the map also keeps the rule that the last assignment wins, including when that last one is empty.

Take a file with the two lines NAME="Alpine Linux" and VERSION_ID=3.19. Today no line starts with PRETTY_NAME=, so result is never assigned and OsDescription returns an empty string. With the new code the map holds NAME as Alpine Linux and VERSION_ID as 3.19. PRETTY_NAME is missing, NAME is found, VERSION is missing and VERSION_ID steps in, so the description is "Alpine Linux 3.19". If the file also contains PRETTY_NAME="Alpine Linux v3.19", both the present and the new code return "Alpine Linux v3.19", since that field is checked first.

Blank values need a decision. An entry such as PRETTY_NAME="" is unquoted to an empty string, which is no more useful than a missing entry, so I treat the two alike and test for emptiness rather than for presence in the map. The same applies to NAME and VERSION before their substitutes are tried. A version without any name, for example a file with only VERSION_ID=12, would give a bare "12" that identifies nothing, so that case returns an empty string. A name without a version is returned alone, with no trailing space. Lines starting with # are comments and are skipped, as are lines without an equals sign.

I also considered moving on to /usr/lib/os-release when /etc/os-release opens but gives no usable name. The os-release convention is that the file in /etc takes precedence and is used exclusively when it exists, and the present loop already returns from the first file that opens. Mixing in the packaged default could describe a system that the administrator has deliberately overridden. I keep that behaviour and state it in a comment. Likewise I do not fall back to the kernel name from uname: the header promises an empty description when none is available, and a kernel release is not a distribution name.

The visible consequence for callers is limited to OsDescription: on machines without a usable PRETTY_NAME, the user agent gains a description where it had none. Because VERSION often contains a codename in parentheses, the text can look like "Debian GNU/Linux 12 (bookworm)", which is also a usual shape for PRETTY_NAME, so FormatUserAgent probably needs no adjustment. The signatures stay the same. The header comment on OsDescription mentions PRETTY_NAME alone, and it deserves a matching update separately.

For tests, the existing OsReleasePrettyName table should pass untouched, and I would add a case with NAME and VERSION but no PRETTY_NAME that still expects an empty string, to pin down the strict contract. Duplicate PRETTY_NAME lines with the last one empty are worth a case too. The fallback itself sits behind fixed system paths, so a unit test cannot feed it text directly; checking it means running OsDescription in an environment whose os-release lacks PRETTY_NAME.

@@ -5,11 +5,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // os-release is read from /etc, else from its packaged default.
 const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The assignments of one os-release text: key to unquoted value.
+using OsReleaseFields = std::map<std::string, std::string>;
 
 // Removes the shell quoting of an os-release value: one pair of outer quotes, and in
 // double quotes the backslash escapes of " \ $ `.
@@ -30,6 +34,41 @@
     out += c;
   }
   return out;
+}
+
+// Reads the KEY=value lines of os-release text; the last assignment of a key wins.
+OsReleaseFields ParseOsRelease(const std::string& content) {
+  OsReleaseFields fields;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#') continue;
+    fields[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The value of key, empty when missing.
+std::string FieldValue(const OsReleaseFields& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// PRETTY_NAME, else the name and version put together; empty without any name.
+std::string DescribeOsRelease(const OsReleaseFields& fields) {
+  std::string pretty = FieldValue(fields, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = FieldValue(fields, "NAME");
+  if (name.empty()) name = FieldValue(fields, "ID");
+  if (name.empty()) return "";
+  std::string version = FieldValue(fields, "VERSION");
+  if (version.empty()) version = FieldValue(fields, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -61,18 +100,7 @@
 }
 
 std::string OsReleasePrettyName(const std::string& content) {
-  std::string result;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    static const std::string kKey = "PRETTY_NAME=";
-    if (line.compare(0, kKey.size(), kKey) == 0) result = Unquote(line.substr(kKey.size()));
-  }
-  return result;
+  return FieldValue(ParseOsRelease(content), "PRETTY_NAME");
 }
 
 std::string OsDescription() {
@@ -80,7 +108,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return OsReleasePrettyName(content);
+    // The first file that opens decides alone; the packaged default is not merged in.
+    return DescribeOsRelease(ParseOsRelease(content));
   }
   return "";
 }
